Checking a UBI root partition repeats work that cannot affect the verdict. The first block's headers are fetched and validated twice, every layout block gets a fresh table buffer, and each volume-table record examined is checksummed even when its name is plainly not the one wanted. The boot model and the fuzz target both go through this check, so the waste is paid again and again. Make the check cheaper. The verdict and the reason text must stay as they are for any partition whose reads are repeatable; the only difference a caller may notice is fewer calls to `read`.

The cost of `check_ubi_root` sits in two places: the scan over the erase blocks, and the record loop in `table_names`. The record loop computes `ubi_crc` over 168 bytes as its first step for each record, and only then looks at the stored name length. After that it builds a temporary `std::string` just to compare it with `volume`. The checksum decides something only when the name matches, so for all other records it is computed and then has no influence on the result.

The scan has its own repetition. `check_ubi_root` validates block 0 into `first`, because a fault there is the one reported, and then the loop starts at `b = 0` and calls `read_headers` on the same offset with the same `block_size`. The loop also declares `ignored` inside its body, so a message that nobody reads probably needs new heap memory for each block that fails. Finally, `table_names` constructs a zero-filled vector of 22016 bytes on every call, and the layout volume normally has two copies.

In the record loop I turn the order around: name length first, then the name bytes, then the CRC. A record matches when its length is acceptable, its name equals `volume` and its CRC is right. These conditions have no side effects, so their order cannot change the answer, provided that the limit on `name_length` is still tested before any name byte is read. I keep that test as it is and follow it with a comparison against `volume.size()` and a `memcmp`. This agrees with `std::string` equality, including for names with embedded NUL bytes, and it needs no temporary.

Take a block of 131072 bytes with the data at 2048, so that all 128 records fit, and a table whose only name is "rootfs". If the bootargs ask for "missing", the present loop computes 128 checksums per copy, which is 256 for two intact copies, before the check fails. With the new order it computes none, because neither the length 6 of "rootfs" nor the length 0 of the unused records equals 7. If "rootfs" is wanted and stands in the sixth record, with other names before it, six checksums become one.

Damaged records keep their treatment. A record named "rootfs" with a wrong CRC passes the name comparison, fails the checksum, and the loop goes on to the next record, so a later good record or the second copy can still match. A record named "rootfs2" is still rejected when "rootfs" is wanted, because the stored lengths 7 and 6 differ.

For block 0, I let the scan start from the headers in `first` and call `read_headers` only when `b` is not 0. Starting the loop at 1 would be wrong, since block 0 may itself be a layout block and its table still has to be searched. With `blocks` equal to 0 the loop body does not run, exactly as today. The one assumption is that `read` gives the same bytes for the same offset each time. That is probably so for a flash model, but a callback that counts its calls or fails on a chosen one would notice the missing repeat.

For the buffer, I have `check_ubi_root` own the vector and pass it to `table_names`, which resizes it to the full table size. The first layout block pays for the allocation and later ones reuse it. A static buffer would avoid even that, but it would keep state between calls and make concurrent checks unsafe. Old contents do no harm: the loop looks only at the first `length` bytes, which a successful `read` has just filled, and a failed `read` returns false before any record is examined. Moving `ignored` out of the loop lets its memory be reused in the same way.

A test should pin down the verdicts rather than the speed. The useful cases are a matching name with a bad CRC in one copy and a good one in the other, a name that merely begins with the wanted one, a layout block at block 0, and a volume that is absent, with its reason text. A counting `read` could also confirm that the header of block 0 at offset 0 is fetched once per check.

@@ -103,29 +103,33 @@
   return true;
 }
 
-// Looks for `volume` in the volume table held by the layout block at `at`.
+// Looks for `volume` in the volume table held by the layout block at `at`. `table` is working
+// space that the caller can pass again for the next block; its old contents are not used.
 bool table_names(const std::function<bool(uint64_t, void*, size_t)>& read, uint64_t at,
-                 const BlockHeaders& h, uint32_t block_size, const std::string& volume) {
+                 const BlockHeaders& h, uint32_t block_size, const std::string& volume,
+                 std::vector<unsigned char>* table) {
   // A full table is 128 * 172 = 22016 bytes, which a small erase block may not hold, so the length
   // is cut to the room left and then to whole records. With 16384-byte blocks and data at 2048,
   // 14336 bytes remain, which is 83 records or 14276 bytes.
-  std::vector<unsigned char> table(kVtblRecordSize * kVtblRecords);
-  size_t length = table.size();
+  table->resize(kVtblRecordSize * kVtblRecords);
+  size_t length = table->size();
   if (h.data_offset + length > block_size) length = block_size - h.data_offset;
   length -= length % kVtblRecordSize;
   // A failed read counts as "not found here", so check_ubi_root() goes on to the next block.
-  if (!read(at + h.data_offset, table.data(), length)) return false;
+  if (!read(at + h.data_offset, table->data(), length)) return false;
   for (size_t r = 0; r + kVtblRecordSize <= length; r += kVtblRecordSize) {
-    const unsigned char* rec = table.data() + r;
-    // The last 4 bytes of a record hold the CRC of the 168 before them. A damaged record is
-    // skipped alone; the others can still match.
-    if (ubi_crc(rec, kVtblRecordSize - 4) != be32(rec + kVtblRecordSize - 4)) continue;
+    const unsigned char* rec = table->data() + r;
     uint16_t name_length = be16(rec + kVtblNameLengthAt);
     if (name_length == 0 || name_length > kVtblNameMax) continue;
     // The name is taken by its stored length, not up to a NUL, so "rootfs" does not match a record
     // named "rootfs2".
-    if (volume == std::string(reinterpret_cast<const char*>(rec + kVtblNameAt), name_length))
-      return true;
+    if (name_length != volume.size() ||
+        memcmp(rec + kVtblNameAt, volume.data(), name_length) != 0)
+      continue;
+    // The last 4 bytes of a record hold the CRC of the 168 before them. It is the costly test, so
+    // it comes last and only for a record with the right name. A damaged record is skipped alone;
+    // the others can still match.
+    if (ubi_crc(rec, kVtblRecordSize - 4) == be32(rec + kVtblRecordSize - 4)) return true;
   }
   return false;
 }
@@ -193,21 +197,25 @@
                     uint32_t block_size, const std::string& volume, std::string* reason) {
   BlockHeaders first;
   // The first block must have both headers valid, and its fault is the one reported. In the scan
-  // below, a block with bad headers is merely passed over.
+  // below, a block with bad headers is merely passed over. The scan takes the headers of this
+  // block from `first` instead of reading them again.
   if (!read_headers(read, 0, block_size, &first, reason)) return false;
   if (volume.empty()) {
     *reason = "bootargs name no UBI volume (no \"root=ubi0:NAME\")";
     return false;
   }
+  // Declared outside the loop so that the blocks of the scan share their memory.
+  std::vector<unsigned char> table;
+  std::string ignored;
   // The layout volume is in the blocks written first; its two copies are
   // the same, one that holds the volume is enough.
   for (uint64_t b = 0; b < blocks; b++) {
-    BlockHeaders h;
-    std::string ignored;
+    BlockHeaders h = first;
     // `b` is 64 bits wide, so the product does not wrap at 4 GiB.
     uint64_t at = b * block_size;
-    if (!read_headers(read, at, block_size, &h, &ignored)) continue;
-    if (h.volume == kUbiLayoutVolume && table_names(read, at, h, block_size, volume)) return true;
+    if (b != 0 && !read_headers(read, at, block_size, &h, &ignored)) continue;
+    if (h.volume == kUbiLayoutVolume && table_names(read, at, h, block_size, volume, &table))
+      return true;
   }
   *reason = "no UBI volume \"" + volume + "\" in the volume table";
   return false;
